The test named EveryValueRoundTrips does not live up to its name for payments. It stops at fpOutro, although fpPIXEstatico comes later in the enumeration. The printed descriptions have no complete check either, so a value missing from a description table could print as blank unnoticed. Payment round trips should reach the last value, and descriptions of sales, vehicle conditions, weapons, processes, card brands and payments should be checked for every value.

expectEveryValueRoundTrips walks the ordinals from 0 up to the enumerator it receives, so that argument has to be the last one of the enumeration. For payments it is fpOutro, whose ordinal is 13. TpcnFormaPagamento continues with fpPIXEstatico at ordinal 14, so the loop ends one value early. The name "Outro" suggests the end of the list, as bcOutros does for card brands on the next line, and that is probably how the limit went stale. An individual check may well pin the code "20" separately, but the test that promises every value still skips one.

Passing fpPIXEstatico corrects the limit, but the next enumerator appended to the list would bring the same silent gap back. I therefore also check that the position after the limit writes as an empty text. Today that is ordinal 15, and the converters promise "" for a value without a code. If someone appends a payment with a code and forgets this test, that check fails and points at the limit. I keep this guard to payments on purpose. These are unscoped enumerations without a fixed underlying type, and for some of them, such as TpcnTipoArma with its two values, the position after the last one lies outside the range that a cast may produce. Ordinal 15 is still inside the range for TpcnFormaPagamento.

Descriptions have a similar weakness. A converter returns "" for a value it does not know, so a forgotten entry raises no error and simply prints nothing. Checks on chosen values, like the one for toFaturamentoDireto, cannot notice a gap at a value nobody chose. I add a small helper beside those checks that walks an enumeration up to its last value and expects a text that is not empty. It does not compare wording, because exact texts belong in the individual checks and repeating whole tables would only duplicate the implementation. Freight is left out of the helper because its description also takes a layout version and so does not fit the one-argument signature.

Two inputs show the difference. For fpPIXEstatico, the present walk makes no call at all, since 14 is greater than 13. With the new limit it writes "20", reads it back and expects fpPIXEstatico with ok set. If its row were missing, the code would be "", and the reading would miss and fail at ordinal 14. For ordinal 15, FormaPagamentoToStr gives "", which is what the guard expects.

The description walk takes its limits by hand too, so each must be the real last enumerator: toOutros, cvSemiAcabado, taUsoRestrito, ipOutros, bcOutros and fpPIXEstatico. The failing ordinal goes into the trace, because an empty text alone would not say which value lacks its entry. No converter has to change, since the header already promises a printed text for the values inside each enumeration.

@@ -27,7 +27,10 @@
   expectEveryValueRoundTrips(cvSemiAcabado, CondicaoVeiculoToStr, StrToCondicaoVeiculo);
   expectEveryValueRoundTrips(taUsoRestrito, TipoArmaToStr, StrToTipoArma);
   expectEveryValueRoundTrips(mfSemFrete, ModalidadeFreteToStr, StrToModalidadeFrete);
-  expectEveryValueRoundTrips(fpOutro, FormaPagamentoToStr, StrToFormaPagamento);
+  // fpOutro is not the end here: fpPIXEstatico stands after it. The position behind the limit must
+  // have no code, so a payment appended later fails here until the limit is moved to it.
+  expectEveryValueRoundTrips(fpPIXEstatico, FormaPagamentoToStr, StrToFormaPagamento);
+  EXPECT_EQ(FormaPagamentoToStr(static_cast<TpcnFormaPagamento>(fpPIXEstatico + 1)), "");
   expectEveryValueRoundTrips(bcOutros, BandeiraCartaoToStr, StrToBandeiraCartao);
   expectEveryValueRoundTrips(tiPagNaoIntegrado, tpIntegraToStr, StrTotpIntegra);
   expectEveryValueRoundTrips(ECFModRef2D, ECFModRefToStr, StrToECFModRef);
@@ -101,6 +104,27 @@
   EXPECT_EQ(ModalidadeFreteToDescricao(static_cast<TpcnModalidadeFrete>(9), ve400), "");
 }
 
+// Expects a text for every value from the first to `last`, which must be the last enumerator. The
+// wording is left to the checks of single values.
+template <typename E>
+void expectEveryValueIsDescribed(E last, std::string (*toDescricao)(E)) {
+  for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    EXPECT_NE(toDescricao(static_cast<E>(ordinal)), "");
+  }
+}
+
+// A value forgotten in a description table gives an empty text and no error, so it would only be
+// noticed as a blank on the print.
+TEST(ItemCodes, EveryValueHasADescription) {
+  expectEveryValueIsDescribed(toOutros, TipoOperacaoToDescricao);
+  expectEveryValueIsDescribed(cvSemiAcabado, CondicaoVeiculoToDescricao);
+  expectEveryValueIsDescribed(taUsoRestrito, TipoArmaToDescricao);
+  expectEveryValueIsDescribed(ipOutros, IndicadorProcessoToDescricao);
+  expectEveryValueIsDescribed(bcOutros, BandeiraCartaoToDescricao);
+  expectEveryValueIsDescribed(fpPIXEstatico, FormaPagamentoToDescricao);
+}
+
 TEST(ItemCodes, DescriptionsOfValues) {
   // Some descriptions start with the code and a dash, others, such as those of payments and card
   // brands, are the bare name. Code that prints them must not add the code blindly.
